The pairing tests cover pages that stand alone because they are wide, but the tables have no way to describe a page that the reader marked as solo. The start spread, computed before the viewer exists, is likewise never checked with the book's remembered solo pages, although `spreads_of_pages` accepts them. If that input were ignored, a book could open on a different spread from the one the viewer then shows. Please cover marked pages in both tables, alone and next to wide pages, and check that the start spread agrees with the viewer's spread. Keep the existing expectations.

A page can stand alone in the two-page view for two reasons: it is wider than tall, or its file name is in the solo set. The pairing table describes a book by `cover` and `wide` alone, and the loop copies those two values into the `FakeViewer`. Its `solo` set therefore stays empty in each row, and the table says nothing about how a mark changes the pairing.

The start-spread table has the same gap in a more important place. `spreads_of_pages` takes an optional predicate, `remembered_solo`, that names the pages the book remembers as solo. The loop passes five arguments and leaves that predicate at its empty default. An implementation that dropped the predicate entirely would satisfy each expectation in this table, yet a book with a marked page could then open on one spread and change to another as soon as the viewer takes over.

I want marks to be an ordinary input of both tables. In each `Case` I put the new field after `want` and give it an empty default. The existing rows then keep their text and their meaning, and only a row about marks has to mention them. Placing the field next to `wide` would read slightly better, but it would force an empty set into each old row for no gain in coverage.

The two fields have different types on purpose. The viewer keeps marks by file name, so the pairing table uses a `SoloSet` with names such as `p2.jpg`. The start-up function asks about page indices, so its table uses a set of `uint64_t`, which the loop wraps in a small lambda. Converting names to indices inside the table loop would hide which form each function really takes.

For a concrete pairing example, take six pages with the cover off. Without marks they pair as [0,2), [2,4), [4,6), and today's table cannot express anything else unless a page is wide. With `p2.jpg` marked, page 2 stands alone and pairing starts afresh behind it, which gives [0,2), [2,3), [3,5), [5,6). That is the same result as the existing row with page 2 wide, as it should be, because the pairing rule only asks whether a page is shown alone.

The other pairing rows each pin something separate. A mark on page 0 with the cover off gives the same spreads as the cover flag. A marked page 1 behind the cover leaves two lone pages in a row. A wide page 2 followed by a marked page 3 shows that the two reasons combine within one book, since page 3 would otherwise pair with page 4. Two marks in one book must both count, and a name that belongs to no page must leave the ordinary pairs alone.

For the start spread, consider five pages with the cover off and a start at page 4. Without remembered pages the spreads are [0,2), [2,4), [4,5), so the answer is [4,5). If page 2 is remembered as solo, they become [0,2), [2,3), [3,5), and the answer is [3,5). The start page itself carries no mark here, so this row shows that a mark on an earlier page shifts the pairs that follow it. The row with page 3 remembered behind the wide page 2 matters for another reason: `page2_wide` also lists page 3 as 800 by 1200, so an upright known size must not override the mark. With the single-page layout a remembered page must make no difference at all.

Passing the lambda in the loop would on its own lose something, because the call that relies on the default argument would disappear. I therefore keep the five-argument call for each row without remembered pages and check it alongside the new call. The empty default and a predicate that always answers false must give the same spread. The comment above the table also needs a correction, because a page without a size entry no longer pairs in each row: it stands alone when it is remembered.

Fixed expectations do not directly state the property that matters to a reader, which is that the start-up and the viewer agree. A separate test builds an eight-page `FakeViewer` with page 5 wide and `p2.jpg` marked, gives `spreads_of_pages` the same facts as a size entry and a predicate, and compares the result with `shown()` for each page, with the cover off and on. I set the mark directly instead of producing it with `shift_pairing`, so that a failure points at the pairing and not at the shift logic.

Nothing outside the tests has to change, since the parameter and the fake's `solo` field already exist. The bodies of the pairing functions still deserve a check against these rows, but the expectations follow from the documented rule: a page shown alone never takes a partner, and the last page of an odd run stands alone. Each failure message names its row, or the cover setting and page in the comparison, so a mismatch is easy to locate.

@@ -29,6 +29,7 @@
     bool cover;
     std::set<uint64_t> wide;
     Spreads want;
+    SoloSet solo = {};  // file names of the pages marked solo
   };
   // A wide page stands alone, and a page whose next neighbour is wide cannot pair with it. With
   // page 3 wide, page 2 is left alone as [2,3), page 3 follows as [3,4), and pairing starts afresh
@@ -39,11 +40,20 @@
       {"page 2 wide", false, {2}, {{0, 2}, {2, 3}, {3, 5}, {5, 6}}},
       {"page 3 wide", false, {3}, {{0, 2}, {2, 3}, {3, 4}, {4, 6}}},
       {"cover and page 1 wide", true, {1}, {{0, 1}, {1, 2}, {2, 4}, {4, 6}}},
+      // A solo mark acts on the pairing like a wide page in the same place, and both can occur in
+      // one book. A mark on page 0 gives the pairs that the cover flag gives.
+      {"page 2 marked", false, {}, {{0, 2}, {2, 3}, {3, 5}, {5, 6}}, {"p2.jpg"}},
+      {"page 0 marked", false, {}, {{0, 1}, {1, 3}, {3, 5}, {5, 6}}, {"p0.jpg"}},
+      {"cover and page 1 marked", true, {}, {{0, 1}, {1, 2}, {2, 4}, {4, 6}}, {"p1.jpg"}},
+      {"page 2 wide, page 3 marked", false, {2}, {{0, 2}, {2, 3}, {3, 4}, {4, 6}}, {"p3.jpg"}},
+      {"pages 1 and 4 marked", false, {}, {{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}}, {"p1.jpg", "p4.jpg"}},
+      {"a mark that names no page", false, {}, {{0, 2}, {2, 4}, {4, 6}}, {"p9.jpg"}},
   };
   for (const Case& c : cases) {
     FakeViewer v(6);
     v.cover_on = c.cover;
     v.wide = c.wide;
+    v.solo = c.solo;
     EXPECT_EQ(v.spreads(), c.want) << c.what;
   }
 }
@@ -316,9 +326,11 @@
     uint8_t layout;
     uint64_t start;
     Spread want;
+    std::set<uint64_t> remembered = {};  // indices of the book's remembered solo pages
   };
   // Each entry is a page index with its width and height. Page 2 is wider than it is high and
-  // stands alone; pages without an entry pair like upright ones, and so does a square page.
+  // stands alone; pages without an entry pair like upright ones, and so does a square page. A
+  // remembered page stands alone whether it has no entry or an upright one.
   const std::vector<IndexedPageSize> page2_wide = {{2, 1600, 1000}, {3, 800, 1200}};
   const Case cases[] = {
       {"cover on, pages 1-2", 5, {}, true, 0, 2, {1, 3}},
@@ -330,11 +342,40 @@
       {"one page, cover on", 1, {}, true, 0, 0, {0, 1}},
       {"single-page view", 5, {}, false, 2, 3, {3, 4}},
       {"start past the end", 5, {}, false, 0, 9, {4, 5}},
+      {"page 2 remembered stands alone", 5, {}, true, 0, 2, {2, 3}, {2}},
+      {"page 1 before the remembered page 2", 5, {}, true, 0, 1, {1, 2}, {2}},
+      {"the pair after the remembered page 2", 5, {}, false, 0, 4, {3, 5}, {2}},
+      {"page 3 remembered after the wide page 2", 5, page2_wide, true, 0, 4, {4, 5}, {3}},
+      {"single-page view, page 2 remembered", 5, {}, false, 2, 3, {3, 4}, {2}},
   };
   // Despite its plural name the function returns one spread, the one holding the start page. A
   // start of 9 in five pages is limited to the last spread, [4,5).
-  for (const Case& c : cases)
-    EXPECT_EQ(spreads_of_pages(c.pages, c.known, c.cover, c.layout, c.start), c.want) << c.what;
+  for (const Case& c : cases) {
+    const auto remembered = [&c](uint64_t page) { return c.remembered.contains(page); };
+    EXPECT_EQ(spreads_of_pages(c.pages, c.known, c.cover, c.layout, c.start, remembered), c.want) << c.what;
+    // Leaving the argument out means the same as remembering no page.
+    if (c.remembered.empty()) {
+      EXPECT_EQ(spreads_of_pages(c.pages, c.known, c.cover, c.layout, c.start), c.want) << c.what;
+    }
+  }
+}
+
+TEST(StartSpread, AgreesWithTheSpreadTheViewerShows) {
+  // The start-up knows page sizes and remembered pages, the viewer asks its own pages. Given the
+  // same book both must name the same spread, or the book would open on one and change to another.
+  const std::vector<IndexedPageSize> page5_wide = {{5, 1600, 1000}};
+  for (const bool cover : {false, true}) {
+    FakeViewer v(8);
+    v.cover_on = cover;
+    v.wide = {5};
+    v.solo = SoloSet{"p2.jpg"};
+    const auto remembered = [&v](uint64_t page) { return v.solo.contains(*v.page_file_name(page)); };
+    for (uint64_t page = 0; page < v.count; ++page) {
+      v.current = page;
+      EXPECT_EQ(spreads_of_pages(v.count, page5_wide, cover, v.layout, page, remembered), v.shown())
+          << "cover " << cover << ", page " << page;
+    }
+  }
 }
 
 }  // namespace turning_test
